The MQTT settings dialog tests never give a dialog a secret store, so what happens to a saved broker password goes unchecked. A regression could write the password into `mqtt.json`, or lose it when someone reopens the dialog and leaves the password field empty.

Please cover this against the real broker. A saved password must be recoverable but absent from the file, and an empty field must stand for it both in the connection test and when saving again. A wrong password typed over it must make the connection test fail. The tests must not touch the platform's own keyring.

Dialogs in this fixture come from `abrir()`, which builds `FicheroAjustesMqtt(dir / "mqtt.json", nullptr)`. The second argument is the secret store, so each dialog opened this way runs without one. The readback at the end of the unreadable-file test compares `activado`, `servidor`, `instancia` and `home_assistant`, and says nothing about `contrasena`. The saved password is therefore a gap in what the fixture can express, not merely a forgotten assertion.

The gap matters because the password follows a different path from the other settings. The settings header says that the password is never in the file, which only names it in the platform's secret store. The dialog's header says that `ajustes()` yields the stored password when the field is left empty. Both are promises to the user, and breaking either one would do harm quietly: a secret on disk in plain text, or a connection that stops working after an unrelated setting is changed.

The first thing I need is a way to hand a store to the dialog. I give `abrir()` an optional `secretos` parameter that defaults to `nullptr`, and pass it on to `FicheroAjustesMqtt`. Existing calls with no argument still build the dialog with a null store, so those tests run exactly as they do today. A second opening function would repeat the window handling, and the rule that an earlier dialog must be gone first would then have to be documented twice.

For the store itself, `default_secret_store()` would be the shortest route, but it reaches the Secret Service or DPAPI of whoever runs the tests. That makes the result depend on the session and may leave entries behind. A small in-memory class, `SecretosEnMemoria`, implements the three functions of `SecretStore` and lives in this file, since only these tests need it.

The protected form that this class returns is `MARCA_SECRET_SERVICE` followed by the secret's name. I choose a real marker because the settings code probably recognises protected fields either through `reconoce` or through the shared check for known markers, and a made-up prefix could fail the second. `recuperar` looks the secret up by the protected form, so it succeeds only if the form came back from the file intact. An unknown form throws `std::runtime_error`, as the interface requires.

As an example, take user `pc`, server `127.0.0.1` and password `clave-buena`. With the present `abrir()`, the dialog has no store of the test's own, so a test cannot follow the password to where it is kept. With the new one, the secret's name should be `mqtt:pc@127.0.0.1` by the naming rule in the store's header, so `proteger` returns `secret-service:mqtt:pc@127.0.0.1`. That text belongs in the file, while `clave-buena` stays in the map.

The new test saves those values through the dialog's widgets and then checks two things together. Reading the settings back with the same store must give `clave-buena`, and the bytes of `mqtt.json` must not contain it. The second check alone would be weak, because `file_bytes` returns an empty string for an absent file and the check would then pass. The readback closes that hole, since an absent file gives default settings with an empty password. The password is also long enough that it will not turn up by chance in another value, such as a host name used as `instancia`.

Next the test opens a second dialog over the same file and store, clears the password field and presses the test button. The broker is configured with a user and so refuses anonymous clients, which means that `Conectado a 127.0.0.1:` plus the port can appear only if the stored password was really sent. Clearing the field explicitly keeps the test on the documented rule about an empty field, without also asserting how the dialog fills the field when it opens. The opposite case follows: typing `mal` must produce an error, which shows that the stored password does not hide a wrong one that was typed.

The last step clears the field again, changes `instancia` to `sala-2` and saves. Checking `instancia` proves that this second save really wrote the file, and checking `contrasena` proves that the password survived it. Without the first of these, a save that did nothing would look like a password correctly kept. The rejected `mal` must leave no trace either, and the same readback would reveal it if it did.

Around this, the fixture's comment says that both tests open dialogs with `abrir()`, which stops being accurate with a third test, so I word it for the tests in general. The comment above `abrir()` also has to say when a store should be passed. The first dialog sits in its own block, because the next `abrir()` destroys the window that the dialog refers to. The new class needs `<map>`, `<stdexcept>` and the secret store's header. The checks rest on the documented behaviour of the dialog and settings, so no program code has to change.

@@ -6,7 +6,10 @@
 
 #include <QTest>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 
+#include "notify/SecretStore.h"
 #include "support/TempDir.h"
 #include "support/file_bytes.h"
 #include "support/mqtt/BrokerMosquitto.h"
@@ -17,9 +20,32 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Keeps the secrets in memory, so that no test touches the platform's keyring. The protected form
+// is the Secret Service marker followed by the secret's name.
+class SecretosEnMemoria final : public SecretStore {
+ public:
+  std::string proteger(const std::string& nombre, const std::string& secreto) override {
+    const std::string protegido = std::string(MARCA_SECRET_SERVICE) + nombre;
+    secretos_[protegido] = secreto;
+    return protegido;
+  }
+  std::string recuperar(const std::string& /*nombre*/, std::string_view protegido) override {
+    const auto it = secretos_.find(std::string(protegido));
+    if (it == secretos_.end()) {
+      throw std::runtime_error("secreto no guardado");
+    }
+    return it->second;
+  }
+  bool reconoce(std::string_view campo) const override { return campo.starts_with(MARCA_SECRET_SERVICE); }
+
+ private:
+  std::map<std::string, std::string> secretos_;
+};
 
 // Drives the dialog through its own widgets and then checks two things: what it shows and what
-// stands in mqtt.json in the test's directory. Both tests open dialogs with abrir(), which gives
+// stands in mqtt.json in the test's directory. The tests open dialogs with abrir(), which gives
 // each one the same path, so a file written beforehand or left by an earlier dialog is what the
 // next one meets. Saved settings are read back with a separate FicheroAjustesMqtt.
 class MqttDialogTest : public test::WindowTest {
@@ -27,9 +53,10 @@
   // Assigning window destroys the MainWindow of an earlier call, and the dialog is given that
   // window by reference. A dialog from a previous call should therefore be gone before the next
   // one is opened.
-  std::unique_ptr<MqttDialog> abrir() {
+  // A test that saves a password passes the store that is to keep it.
+  std::unique_ptr<MqttDialog> abrir(const std::shared_ptr<SecretStore>& secretos = nullptr) {
     window = make_window(false);
-    return std::make_unique<MqttDialog>(*window, FicheroAjustesMqtt(dir / "mqtt.json", nullptr), nullptr, 10000);
+    return std::make_unique<MqttDialog>(*window, FicheroAjustesMqtt(dir / "mqtt.json", secretos), nullptr, 10000);
   }
 
   // Held by the fixture so that it outlives the dialog, which is a local of the test body.
@@ -91,5 +118,39 @@
   EXPECT_FALSE(leidos.home_assistant);
 }
 
+TEST_F(MqttDialogTest, AnEmptyPasswordFieldStandsForTheStoredPassword) {
+  test::BrokerMosquitto broker(dir.path(),
+                               {.tls = false, .usuario = std::pair<std::string, std::string>("pc", "clave-buena")});
+  const auto secretos = std::make_shared<SecretosEnMemoria>();
+  const FicheroAjustesMqtt fichero(dir / "mqtt.json", secretos);
+  {
+    auto dialog = abrir(secretos);
+    dialog->servidor().setText("127.0.0.1");
+    dialog->puerto().setValue(broker.puerto());
+    dialog->usuario().setText("pc");
+    dialog->contrasena().setText("clave-buena");
+    QTest::mouseClick(&dialog->save_button(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(fichero.leer().contrasena, "clave-buena");
+  EXPECT_THAT(test::file_bytes(dir / "mqtt.json"), Not(HasSubstr("clave-buena")));
+
+  auto dialog = abrir(secretos);
+  dialog->contrasena().clear();
+  QTest::mouseClick(&dialog->probar_button(), Qt::LeftButton);
+  EXPECT_EQ(dialog->resultado().text().toStdString(), "Conectado a 127.0.0.1:" + std::to_string(broker.puerto()));
+  // A typed password goes before the stored one.
+  dialog->contrasena().setText("mal");
+  QTest::mouseClick(&dialog->probar_button(), Qt::LeftButton);
+  EXPECT_TRUE(dialog->resultado_es_error());
+
+  // The new instancia shows that this save wrote the file.
+  dialog->contrasena().clear();
+  dialog->instancia().setText("sala-2");
+  QTest::mouseClick(&dialog->save_button(), Qt::LeftButton);
+  EXPECT_EQ(fichero.leer().instancia, "sala-2");
+  EXPECT_EQ(fichero.leer().contrasena, "clave-buena");
+}
+
 }  // namespace
 }  // namespace tarnel
